The baked table felts can show contour lines where the light falls off into dark corners. The cloth grain scales with the colour, so in dark channels it is often too faint to hide the rounding to 8-bit levels, and a slow fade turns into visible steps. Please make the fade look smooth in the full-size backgrounds and also in the small swatches used by the menu. The felts must keep their overall colours, stay opaque, keep their sizes and file names, and come out identical on each bake.

The felts are computed as float colours. `FeltImage` mixes an edge colour and a centre colour by the light at the pixel, then passes the result to `Shade` with a factor of 1 plus `Texture(x, y)`. The light falls off softly towards the corners, so over a long stretch of the image a channel changes by much less than one 8-bit level per pixel. Once the colours are stored as bytes, neighbouring pixels round to the same level until the fade crosses a boundary, and that boundary becomes a contour line.

The texture hides this only partly, because it is a factor and not an offset. The per-pixel `fuzz` is a lattice value minus 0.5, and it is weighted by 0.035, so it scales a channel by at most 1.75 percent either way. On a channel at level 150 that is about 2.6 levels, which is plenty to blur a rounding boundary. On a channel at level 10 it is at most 0.175 of a level. The weave, weighted by 0.04, can add a little more, but the mottling varies far too slowly to break up an edge.

Take a dark channel whose smooth value is 10.3 levels. With fuzz alone it ranges from about 10.12 to 10.48, so with rounding to nearest every such pixel is saved as 10. Further along the fade, at 10.7, the range is about 10.52 to 10.88 and every pixel is saved as 11. Between those two places the picture jumps by a whole level, although the colours underneath differ by only 0.4.

Raising the weights in `Texture` is the obvious alternative, but it is the wrong tool. The grain is deliberately small so that the felt reads as a surface, and a factor strong enough for level 10 would be far too coarse in the lit middle. What is needed is noise of a fixed size, measured in 8-bit steps and independent of the colour. That is ordinary dithering, and it belongs immediately before saving.

For its shape I choose the difference of two uniform values, which gives triangular noise between minus one and plus one step with an average of zero. A single uniform value of half a step either way would also preserve the mean, but its visible noise disappears where a colour sits exactly on a level and peaks halfway between levels. On a slow fade the grain itself would then pulse in bands. The triangular form avoids that at the price of a second lattice lookup per channel.

With that noise, ignoring the texture for a moment, a value of 10.3 is saved as 10 for about 66 percent of pixels, as 11 for about 32 percent and as 9 for about 2 percent. The average is still 10.3. At 10.7 the shares mirror this: about 66 percent become 11, 32 percent become 10 and 2 percent become 12. The jump turns into a gradual change in the proportion of neighbouring levels, which the eye reads as a smooth fade. These figures assume that the PNG conversion rounds to nearest, which it probably does; if it truncates, the mean carries the same constant offset it has today.

The swatch needs its own treatment. It is shrunk by `SWATCH_FACTOR`, which is 8, so each of its pixels averages 64 source pixels. Noise with a deviation of roughly 0.41 of a step would shrink to about 0.05 of a step and no longer hide anything. I therefore leave the result of `FeltImage` undithered, derive the swatch from it, and dither each image at the size at which it is saved. That also keeps the noise of the large image out of the small one.

The seeds need some care. `LatticeValue` combines the row with the seed by exclusive or in the low bits, so two seeds that differ by one or two produce the same values with the rows swapped around. Used for the channels, that would tie red, green and blue together between nearby rows. I space the dither seeds 0x10000 apart, which is well above the bits that a row of a 1080-pixel image uses, and I give them a different upper half from `FELT_SEED` so that they do not echo the cloth's fuzz.

Opacity passes through unchanged, so an opaque felt stays opaque. Each channel is clamped to the range from 0 to 1, because a future felt with a black edge could otherwise receive a negative value. The noise depends only on the pixel position and the fixed seed, so the result is the same on each bake and does not depend on the order in which the threads finish. This matters because the baker's main program already runs `BakeBackgrounds` asynchronously.

The cost is one additional float canvas per saved image, alive only for the duration of its `SavePng` call, and six lattice lookups per pixel. That seems acceptable for an offline tool that already evaluates several noise layers per pixel. The PNG files probably grow somewhat because dark areas compress less well, and this is worth checking after a bake. Dimensions and paths do not change, so the size of the loaded textures stays as it is.

A test should work on the saved images, since the helpers are local to this source. It can bake twice and compare the bytes, confirm that the alpha is 255 everywhere, and check the sizes of both outputs. For the actual goal, it can take a dark region near a corner and verify that adjacent levels of a channel mix across a boundary and that the region's mean stays within a fraction of a level of the undithered colour. The same check on a swatch would catch anyone moving the dithering ahead of the downsampling.

@@ -14,6 +14,13 @@
 
 constexpr std::uint64_t FELT_SEED = 0x5EED'F317ull;
 constexpr int SWATCH_FACTOR = 8;  // 240x135
+
+// LatticeValue mixes the row into the low bits of its seed, so seeds a few counts
+// apart give the same values with the rows swapped. The dither seeds therefore
+// differ from each other, and from FELT_SEED, above the bits a row can reach.
+constexpr std::uint64_t DITHER_SEED = 0xD17E'0000ull;
+constexpr std::uint64_t DITHER_SEED_STRIDE = 0x1'0000ull;
+constexpr float COLOR_STEP = 1.0f / 255.0f;  // one level of a saved 8-bit channel
 
 struct Felt {
     std::string name;
@@ -43,6 +50,8 @@
 
 // Brightness change of the cloth at a pixel, around 0: broad mottling, a woven
 // grain and per-pixel fuzz. Kept small; the felt should read as a surface, not a pattern.
+// It scales the colour, so in the dark corners it is often too faint to hide the
+// rounding to 8 bits; Dithered takes care of that.
 float Texture(float x, float y) {
     const float mottle = (ValueNoise(x, y, 240.0f, FELT_SEED) - 0.5f) * 0.05f +
                          (ValueNoise(x, y, 70.0f, FELT_SEED + 1) - 0.5f) * 0.03f;
@@ -54,6 +63,26 @@
     return mottle + (weaveA + weaveB) * 0.04f + fuzz * 0.035f;
 }
 
+// Noise for one colour channel of a pixel, up to one 8-bit step either way and zero on
+// average. The difference of two uniform values keeps the grain equally strong whether
+// a colour lies on a level or between two; a single one would pulse along a gradient.
+float DitherOffset(float x, float y, std::uint64_t channel) {
+    const auto px = static_cast<std::int32_t>(x);
+    const auto py = static_cast<std::int32_t>(y);
+    const std::uint64_t seed = DITHER_SEED + channel * 2 * DITHER_SEED_STRIDE;
+    const float first = LatticeValue(px, py, seed);
+    const float second = LatticeValue(px, py, seed + DITHER_SEED_STRIDE);
+    return (first - second) * COLOR_STEP;
+}
+
+// The colour with each channel moved by its own noise; the opacity is kept.
+Color DitherColor(Color c, float x, float y) {
+    const auto nudge = [x, y](float value, std::uint64_t channel) {
+        return std::clamp(value + DitherOffset(x, y, channel), 0.0f, 1.0f);
+    };
+    return Color{nudge(c.r, 0), nudge(c.g, 1), nudge(c.b, 2), c.a};
+}
+
 // 1 in the lit middle of the table, falling off softly towards the corners.
 float Light(float x, float y) {
     const float dx = (x / BACKGROUND_WIDTH - 0.5f) * 2.0f;
@@ -62,6 +91,7 @@
     return 1.0f - Smooth(std::clamp((r - 0.25f) / 1.1f, 0.0f, 1.0f));
 }
 
+// The felt in exact float colours, not yet dithered, so that it can still be downsampled.
 Canvas FeltImage(const Felt& felt) {
     Canvas canvas(BACKGROUND_WIDTH, BACKGROUND_HEIGHT);
     canvas.Generate([&felt](float x, float y) {
@@ -70,6 +100,17 @@
         return Color{c.r, c.g, c.b, 1.0f};
     });
     return canvas;
+}
+
+// A copy ready for 8 bits: the slow falloff of the light breaks up into fine grain
+// instead of contour lines. Always the last step before saving, at the saved size:
+// downsampling afterwards would average the noise away.
+Canvas Dithered(const Canvas& source) {
+    Canvas dithered(source.Width(), source.Height());
+    dithered.Generate([&source](float x, float y) {
+        return DitherColor(source.At(static_cast<int>(x), static_cast<int>(y)), x, y);
+    });
+    return dithered;
 }
 
 }  // namespace
@@ -86,10 +127,11 @@
     for (const Felt& felt : felts) {
         jobs.push_back(std::async(std::launch::async, [&out, &felt] {
             const Canvas image = FeltImage(felt);
-            out.SavePng("Backgrounds/" + felt.name + ".png", image);
+            out.SavePng("Backgrounds/" + felt.name + ".png", Dithered(image));
             // The menu's colour choices show the felt small; a full-size copy
             // there would cost 8 MB of texture per choice.
-            out.SavePng("UI/Swatches/" + felt.name + ".png", image.Downsampled(SWATCH_FACTOR));
+            const Canvas swatch = image.Downsampled(SWATCH_FACTOR);
+            out.SavePng("UI/Swatches/" + felt.name + ".png", Dithered(swatch));
         }));
     }
     for (std::future<void>& job : jobs) {
